In the Exec. tests most runs check only the state they end in, so a run that left its busy dialog or a break request behind would pass unnoticed. The code that follows the dialog and clicks Cancel is written inside the hostile-chunk loop, where no other test can use it. The Cancel test's timers can also fire after the execution they look at is gone. Every execution in these tests should be checked for what it leaves behind, and one operation should be shown to fail, be cancelled and then finish. All present checks must stay.

The runs in these tests follow one pattern: build a ScrExecute on an operation, call Execute() and compare the returned state. The factory loop, the loop over parallel and scale, the run of plain after each hostile chunk and the healthy run of get all do this, and on failure they print some state text. None of them looks at the ScrExecute object or at the break request once its own run is over.

That matters because an execution has two side effects that outlive a wrong implementation easily. The dialog exists only while the execution runs, and Cancel raises a break request that is global to the core library. If either survived an ordinary successful run, the state would still be Done and these tests would stay green. A leftover break request would then probably stop some later function, and the failure would appear far from its cause.

I therefore want one function that calls Execute() and checks at once that Dialog() is null and BreakRequested() is false. Both expectations follow from the documented contract: the dialog is there while an execution runs, else null, and the break request is cleared afterwards. A second small function covers the most common case, a run that must end as Done, and prints both the message and the detail when it does not.

The hostile loop is where the dialog is really followed. It keeps ticksAtStart, ticksAtCancel, ticksInCall, saidInCall and modalInCall as locals, with a polling lambda that captures all but the first of them by reference. The value of ticksAtCancel is never used as a tick count; only its sign matters, as a sign that Cancel was already clicked. A second test that needs a cancelled run would have to copy that whole block.

I move this into a class that owns both timers. The 20 ms ticker starts when the object is made and runs on across all executions, as the present ticker does. The 10 ms poll runs only during one execution. I considered a fresh ticker for each run, but its first tick would always come a full 20 ms after the start, which makes the requirement of more than ten ticks slightly stricter than it is now. Keeping one continuous ticker leaves that threshold exactly where it stands.

When Cancel may be clicked differs between callers, so the caller passes a predicate. For the hostile chunks it holds when the chunk wants a cancel and either does not flood, has flooded enough, or has run longer than UserDriver::Bound(10000). The class adds the conditions that belong to every click: the dialog is active, and nothing was clicked before. The clicked flag is set before the click itself, just as ticksAtCancel is today, so a poll that came in during the click could not click again.

The in-call observation keeps its two steps. The poll first looks for "cannot be stopped" in the label and only then compares with the full sentence, recording whether a modal widget is active and the tick count at that moment. The tests then ask for ticks since the start and since that observation, with the same limits of 10 and 2. If the text never appears, the recorded tick stays at -1 as before, and the checks of the full sentence and of the modal widget are the ones that fail.

The Cancel test has a quieter weakness. Its two QTimer::singleShot calls have no context object, and their lambdas capture execute and local flags by reference. If TestLoop failed at once, Execute() would return long before 2300 ms, the test would end, and the second lambda would fire in a later test's event loop with references to a dead stack frame. Passing &execute as the context means the lambda is not called once execute is destroyed. I keep both delays, because the comment there says that the dialog's first stage takes no user input and the test is about what follows it.

With cancelled runs available to any test, I can pin down something that is worth stating on its own: one operation executed three times with different outcomes. The Lua function Fussy raises an error when its argument is above 2, loops for ever when it is above 1, and otherwise returns the argument plus one. N takes the values 3, 2 and 1 in turn, so the same ScrOperation sees an error, a cancel and a normal end.

With N at 3 the run ends as Error, its detail contains "too many parts", Cancelled() is false and R keeps the -1 that was put there before the run. With N at 2 the loop spins until Cancel is clicked, the state is Error again, Cancelled() is true, the old error text is gone from the detail and R is still -1. With N at 1 the state is Done, Cancelled() is false again and R is 2. This shows that neither the error text nor the cancelled flag leaks into the next run.

Before each of those runs I call mProgram.Initialize(), as the poisoning test does between its runs, since an operation in error is probably not meant to be executed again without it. I do not assert its result there: if the operation did not become ready, the checks of the cancel and of the final result would fail anyway. R is set to -1 after that call and not before, so that nothing the initialisation does to results can blur the check.

The shared functions know nothing of the chunk being run, so a failure inside them needs a name. SCOPED_TRACE with c.mName at the top of the hostile and the poisoning loop supplies it for every check in the iteration, including those made inside the helpers. The existing messages with c.mName stay where the checks themselves stay. In the new test the trace carries n.

In the poisoning test two runs may legitimately end in an error when the interpreter is full, so they cannot use the helper that demands Done. They keep their own comparison of state and got, and only the call to Execute() is replaced by the checked one. That gives them the check for a leftover dialog and break request without narrowing which results they accept. The healthy run after the reset must succeed and uses the stricter helper.

As an example of the difference, take the run of plain after a hostile chunk. At present it passes if the state is Done and P is 2, even if Dialog() were still set afterwards. With the checked call the same run passes with the same state and the same P, but a dialog or break request left behind fails it, with the chunk's name in the trace. The explicit BreakRequested() check just before it stays, since it costs nothing and marks what the loop is about.

@@ -17,9 +17,95 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using ScrExecuteTest = ScriptTest;
+
+namespace {
+
+// Executes, and checks that the run leaves neither its dialog nor a break request behind.
+ScrOperation::OperationState Executed(ScrExecute& execute)
+{
+    const ScrOperation::OperationState state = execute.Execute();
+    EXPECT_FALSE(execute.Dialog());
+    EXPECT_FALSE(orvane::BreakRequested());
+    return state;
+}
+
+// Executes the operation, which must come to its end.
+void ExpectDone(ScrOperation* operation)
+{
+    ScrExecute execute(operation);
+    EXPECT_EQ(Executed(execute), ScrOperation::Done)
+        << qPrintable(operation->StateMessage() + " " + operation->StateDetail());
+}
+
+// Follows the busy dialog of an execution from a timer of the GUI thread: clicks "Cancel"
+// as a user does, and notes when the dialog says that the code sits in one call of a C
+// function. A second timer ticks all the while, to show that the GUI thread answers.
+class BusyDialogWatch {
+public:
+    BusyDialogWatch()
+    {
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { ++mTicks; });
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { Poll(); });
+        mTicker.start(20);
+    }
+
+    // Executes, and clicks "Cancel" once, when cancelDue holds and the dialog is active.
+    ScrOperation::OperationState Run(ScrExecute& execute, const std::function<bool()>& cancelDue)
+    {
+        mpExecute = &execute;
+        mCancelDue = cancelDue;
+        mClicked = false;
+        mSaidInCall = false;
+        mModalInCall = true;
+        mTicksAtStart = mTicks;
+        mTicksAtCall = -1;
+        mPoll.start(10);
+        const ScrOperation::OperationState state = Executed(execute);
+        mPoll.stop();
+        return state;
+    }
+
+    // What the last run showed.
+    bool SaidInCall() const { return mSaidInCall; }
+    bool ModalInCall() const { return mModalInCall; }
+    int TicksSinceStart() const { return mTicks - mTicksAtStart; }
+    int TicksSinceCall() const { return mTicks - mTicksAtCall; }
+
+private:
+    void Poll()
+    {
+        QProgressDialog* dialog = mpExecute->Dialog();
+        if (!dialog)
+            return;
+        if (!mClicked && mCancelDue() && UserDriver::IsActive(dialog)) {
+            mClicked = true;
+            UserDriver::Click(dialog, "Cancel");
+        }
+        if (!mSaidInCall && dialog->labelText().contains("cannot be stopped")) {
+            mSaidInCall = dialog->labelText().contains(
+                "the code is inside one call of a C function and cannot be stopped");
+            mModalInCall = QApplication::activeModalWidget() != nullptr;
+            mTicksAtCall = mTicks;
+        }
+    }
+
+    const ScrExecute* mpExecute = nullptr;
+    std::function<bool()> mCancelDue;
+    bool mClicked = false;
+    bool mSaidInCall = false;
+    bool mModalInCall = true;
+    int mTicks = 0;
+    int mTicksAtStart = 0;
+    int mTicksAtCall = -1;
+    QTimer mTicker;
+    QTimer mPoll;
+};
+
+} // namespace
 
 // The small factory's script: the plant composed, then the supervisor synthesised.
 TEST_F(ScrExecuteTest, FactoryScriptGivesTheSupervisor)
@@ -42,10 +128,8 @@
     EXPECT_EQ(supcon->State(), ScrOperation::Waiting);
     EXPECT_EQ(supcon->StateMessage(), "waiting for Plant");
 
-    for (ScrOperation* operation : {parallel, supcon}) {
-        ScrExecute execute(operation);
-        EXPECT_EQ(execute.Execute(), ScrOperation::Done) << qPrintable(operation->StateMessage());
-    }
+    for (ScrOperation* operation : {parallel, supcon})
+        ExpectDone(operation);
     ASSERT_TRUE(GeneratorOf("Supervisor"));
     EXPECT_EQ(GeneratorOf("Plant")->Size(), 4u);
     EXPECT_EQ(GeneratorOf("Supervisor")->Size(), 6u);
@@ -66,9 +150,10 @@
     bool visibleAtOnce = false;
     bool visibleAfterCancel = false;
     bool modal = false;
-    QTimer::singleShot(100, [&] { visibleAtOnce = execute.Dialog() && execute.Dialog()->isVisible(); });
+    // The timers end with the execution they look at.
+    QTimer::singleShot(100, &execute, [&] { visibleAtOnce = execute.Dialog() && execute.Dialog()->isVisible(); });
     // After the first stage, which takes no user input.
-    QTimer::singleShot(2300, [&] {
+    QTimer::singleShot(2300, &execute, [&] {
         QProgressDialog* dialog = execute.Dialog();
         ASSERT_TRUE(dialog);
         modal = dialog->windowModality() == Qt::ApplicationModal;
@@ -87,6 +172,36 @@
     EXPECT_FALSE(execute.Dialog());
 }
 
+// One operation executed three times: its function fails by itself, then runs on until it is
+// cancelled, then gives its result. Each execution answers for itself alone: the failure is
+// not taken for a cancel, and neither keeps the next run from its end.
+TEST_F(ScrExecuteTest, FunctionRunsAgainAfterAnErrorAndACancel)
+{
+    AddVariable("N", "Integer", new orvane::Integer(3));
+    AddVariable("R", "Integer");
+    AddLuaFunction("Fussy",
+                   "function Fussy(a)\n  if a > 2 then error(\"too many parts\") end\n"
+                   "  while a > 1 do end\n  return a + 1\nend\n",
+                   {IntegerInOut()});
+    ScrOperation* op = AddOperation("Fussy");
+    op->ParameterVar("N", 0);
+    op->ParameterVar("R", 1);
+
+    BusyDialogWatch watch;
+    for (int n = 3; n > 0; --n) {
+        SCOPED_TRACE(n);
+        mVariables.At("N")->OrvaneObject(new orvane::Integer(n));
+        mProgram.Initialize();
+        mVariables.At("R")->OrvaneObject(new orvane::Integer(-1));
+        ScrExecute execute(op);
+        const ScrOperation::OperationState state = watch.Run(execute, [n] { return n == 2; });
+        EXPECT_EQ(state, n == 1 ? ScrOperation::Done : ScrOperation::Error) << qPrintable(op->StateDetail());
+        EXPECT_EQ(op->Cancelled(), n == 2);
+        EXPECT_EQ(op->StateDetail().contains("too many parts"), n == 3);
+        EXPECT_EQ(mVariables.At("R")->IntegerValue(), n == 1 ? 2 : -1);
+    }
+}
+
 // Each hostile chunk as a Lua function that Exec. runs, cancelled in its busy dialog where
 // it runs on: it fails with its refusal or the stop; where it sits in one C call the
 // dialog says so and lets go of the other windows until the call returns. A timer of the
@@ -116,44 +231,20 @@
     plain->ParameterVar("P", 1);
     ASSERT_EQ(mProgram.Initialize(), ProgramReady);
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
+    BusyDialogWatch watch;
     FloodWatch flood;
     k = 0;
     for (const HostileChunk& c : kHostileChunks) {
+        SCOPED_TRACE(c.mName);
         ScrOperation* op = hostile.at(k++);
         flood.Start();
         QElapsedTimer clock;
         clock.start();
         ScrExecute execute(op);
-        const int ticksAtStart = ticks;
-        int ticksAtCancel = -1;
-        int ticksInCall = -1;
-        bool saidInCall = false;
-        bool modalInCall = true;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QProgressDialog* dialog = execute.Dialog();
-            if (!dialog)
-                return;
-            const bool printedEnough = !c.mFloods || flood.Flooded() || clock.elapsed() > UserDriver::Bound(10000);
-            if (c.mCancel && ticksAtCancel < 0 && UserDriver::IsActive(dialog) && printedEnough) {
-                ticksAtCancel = ticks;
-                UserDriver::Click(dialog, "Cancel");
-            }
-            if (c.mInCall && !saidInCall && dialog->labelText().contains("cannot be stopped")) {
-                saidInCall = dialog->labelText().contains(
-                    "the code is inside one call of a C function and cannot be stopped");
-                modalInCall = QApplication::activeModalWidget() != nullptr;
-                ticksInCall = ticks;
-            }
+        mVariables.At("R")->OrvaneObject(new orvane::Integer(-1));
+        const ScrOperation::OperationState state = watch.Run(execute, [&] {
+            return c.mCancel && (!c.mFloods || flood.Flooded() || clock.elapsed() > UserDriver::Bound(10000));
         });
-        poll.start(10);
-        mVariables.At("R")->OrvaneObject(new orvane::Integer(-1));
-        const ScrOperation::OperationState state = execute.Execute();
-        poll.stop();
         if (*c.mError) {
             EXPECT_EQ(state, ScrOperation::Error) << c.mName;
             EXPECT_TRUE(op->StateDetail().contains(c.mError)) << c.mName << ": " << qPrintable(op->StateDetail());
@@ -167,19 +258,18 @@
             EXPECT_EQ(state, ScrOperation::Done) << c.mName << ": " << qPrintable(op->StateDetail());
         }
         if (c.mCancel) {
-            EXPECT_GT(ticks, ticksAtStart + 10) << c.mName << ": the GUI thread's timer fired while it ran";
+            EXPECT_GT(watch.TicksSinceStart(), 10) << c.mName << ": the GUI thread's timer fired while it ran";
         }
         if (c.mInCall) {
-            EXPECT_TRUE(saidInCall) << c.mName;
-            EXPECT_FALSE(modalInCall) << c.mName << ": the other windows take input";
-            EXPECT_GT(ticks, ticksInCall + 2) << c.mName << ": the GUI thread's timer fired while it sat in the call";
+            EXPECT_TRUE(watch.SaidInCall()) << c.mName;
+            EXPECT_FALSE(watch.ModalInCall()) << c.mName << ": the other windows take input";
+            EXPECT_GT(watch.TicksSinceCall(), 2) << c.mName << ": the GUI thread's timer fired while it sat in the call";
         }
         if (c.mFloods) {
             EXPECT_LT(flood.Growth(), FloodWatch::msMemoryBound) << c.mName;
         }
         EXPECT_FALSE(orvane::BreakRequested()) << c.mName;
-        ScrExecute after(plain);
-        EXPECT_EQ(after.Execute(), ScrOperation::Done) << c.mName << ": " << qPrintable(plain->StateDetail());
+        ExpectDone(plain);
         EXPECT_EQ(mVariables.At("P")->IntegerValue(), 2) << c.mName;
     }
 }
@@ -199,6 +289,7 @@
     get->ParameterVar("P", 1);
     int k = 0;
     for (const PoisoningChunk& c : kPoisoningChunks) {
+        SCOPED_TRACE(c.mName);
         const QString name = QString("Poison%1").arg(++k);
         AddLuaFunction(name, QString("function %1(a) %2 return a end").arg(name, c.mChunk), {one});
         ScrOperation* poison = AddOperation(name);
@@ -206,7 +297,7 @@
         poison->ParameterVar("R", 1);
         ASSERT_EQ(mProgram.Initialize(), ProgramReady) << c.mName;
         ScrExecute execute(poison);
-        const ScrOperation::OperationState state = execute.Execute();
+        const ScrOperation::OperationState state = Executed(execute);
         if (!c.mFull || state != ScrOperation::Done) {
             EXPECT_EQ(state, c.mFull ? ScrOperation::Error : ScrOperation::Done) << c.mName;
             EXPECT_TRUE(!c.mFull || poison->StateDetail().contains("not enough memory")) << c.mName;
@@ -214,7 +305,7 @@
         AddVariable(name + "_new", "Integer", new orvane::Integer(1));
         mProgram.Initialize();
         ScrExecute after(get);
-        const ScrOperation::OperationState got = after.Execute();
+        const ScrOperation::OperationState got = Executed(after);
         if (!c.mFull || got == ScrOperation::Done) {
             EXPECT_EQ(got, ScrOperation::Done) << c.mName << ": " << qPrintable(get->StateDetail());
             EXPECT_EQ(mVariables.At("P")->IntegerValue(), 10) << c.mName;
@@ -225,8 +316,7 @@
         orvane::LuaState::G()->Reset();
         mVariables.LuaInstall();
         mProgram.Initialize();
-        ScrExecute healthy(get);
-        EXPECT_EQ(healthy.Execute(), ScrOperation::Done) << c.mName << ": " << qPrintable(get->StateDetail());
+        ExpectDone(get);
     }
     orvane::LuaState::MemoryLimit(orvane::LuaState::msDefaultMemoryLimit);
 }
@@ -262,10 +352,8 @@
     mVariables.At("Plant")->Filename(dir + "/plant.gen");
     mVariables.At("Scaled")->Visual(false);
     mVariables.At("Scaled")->Filename(dir + "/scaled.otx");
-    for (ScrOperation* op : {parallel, scale}) {
-        ScrExecute execute(op);
-        EXPECT_EQ(execute.Execute(), ScrOperation::Done) << qPrintable(op->StateMessage() + " " + op->StateDetail());
-    }
+    for (ScrOperation* op : {parallel, scale})
+        ExpectDone(op);
     view->repaint();
     EXPECT_EQ(mVariables.At("Scaled")->IntegerValue(), 9);
     EXPECT_TRUE(input->ScriptReady());
